The code that walks a format template is hard to follow. The numeric field scanner tracks its progress in a state numbered 0 to 4 and compared by order, the layout records what stands in the sign's place as 0, 1 or 2, and the engine loop mixes searching, placing and starting the template again under one mode variable. Anyone changing the field grammar has to reconstruct it from conditions. We want the code to read like the grammar and steps its comments describe, with meanings named instead of numbered. Output, returned positions and errors must stay exactly as they are.

I start with `scan_numeric_field`, because most of the difficulty is there. It is one loop over a chain of branches, and each branch is guarded by a comparison on `state`. The grammar itself is short: an optional plus, an optional `**$`, `**` or `$$`, then number signs and commas, a point with its own number signs, four or five carets, and a closing sign. None of that order is visible in the loop. It has to be worked out from guards such as `state <= 1` and `state == 2 || state == 3`, and from which branch sets which number.

The order of the branches also carries meaning. The sign test comes first and applies from state 2 on, so a plus after `##` closes the field, while a plus in state 0 opens one. `**$` must be tried before `**`, and five carets before four. Each multi-character test also carries its own `left` check, because `text_at` compares bytes without knowing where the template ends. Adding one more prefix today means getting the guard, the length check and the position in the chain right together.

Since the grammar never goes back to an earlier part, no state variable is needed: the place in the function can be the state. I want a small `template_cursor` holding the text as a `std::string_view` and a position, with one operation, `take`, that steps over a given string when it stands there whole. `substr` cuts at the end of the text, so a partial match at the end compares unequal, and the separate `left` checks go away. The scanner then becomes a straight sequence of `take` calls in grammar order.

I considered keeping the loop and only turning the five states into an enum. That would name the numbers, but the guards would still compare by order, and the reader would still have to simulate the loop. A table of transitions has the same drawback and is heavy for such a small grammar. A regular expression would hide the counting of positions, which is the part the layout needs.

Some details of the scanner have to survive exactly. A comma counts as an integer position but cannot open a field, because the comma branch requires state 2. State 2 is only reached with at least one position counted, so testing `integer_positions > 0` before taking a comma is the same condition. A lone point or a plus with a point is no field, since both counts are zero. Today that is decided after any carets or closing sign have been read, but those touch neither count, so deciding before them gives the same answer.

A worked case helps here. For `+**$#,.##^^^^`, the present loop goes through states 1, 2, 3 and 4 and ends with four integer positions (two from `**$`, one number sign, one comma), two fraction digits, two exponent digits, and the fill, dollar, comma and leading plus flags set. The sequence of `take` calls reaches the same values: the plus, then `**$` for 2, then `#` and `,` for 4, then the point with two number signs, then four carets. Five carets are tried first and do not match, because only four remain.

`scan_string_field` can use the same cursor. It currently returns a `length` that serves both as the number of positions to fill and as the step over the field in the template, whereas the numeric field carries an `end`. I give both field types an `end` and call the string positions `width`. An open backslash still yields no field, so it is copied as literal text.

The engine loop is the second problem. `mode` starts as number or string and turns into `placed`, so the same branches mean "place the value here" the first time and "return this position" the second. Literal copying, the restart of the template and both errors sit in the same loop. The steps are really sequential: copy literal text up to a field, place the value, then copy literal text up to the next field. I put the copying in `copy_to_field`, which returns the field it stops at or nothing at the end of the template, and `run_engine` calls it once before placing the value and once after.

The restart needs care. At present, when the template runs out before any field is found and `start` is not 0, `start` is set to 0 and the whole template is walked again; a pass that began at 0 and found nothing raises `illegal_function_call`. Take `ab# cd` entered at position 3 with the integer 7. Both versions copy ` cd`, begin again, copy `ab`, place the value and then copy ` cd` once more, giving ` cdab7 cd` and returning 0. In the new form this is one extra call of `copy_to_field` when `start > 0`, and a template without fields is still walked at most twice.

The mismatch path matters as well, because literal text copied before the failure still has to reach `out`. With `#.## & `, a first number 1.5 gives `1.50 ` and returns 5, the position of the ampersand. A second number entered at 5 finds a string field and ends with `type_mismatch` and 0. In the new form `value_text` returns nothing when the field is of the other kind, and `run_engine` then calls `finish` with that error, so whatever is already in `produced` is still appended. I use a `std::variant` of the two field types, so the kind of field is carried in the type and no extra flag is needed.

`rounded` can move too. It is declared in the engine and passed to the numeric `field_text` by reference, but a call places at most one value, so it is always false on entry. As a local of `field_text` it expresses the "at most once" rule where the rule applies. The string side becomes a `field_text` overload in which `resize` cuts or pads with spaces to the width, which is what the `std::min` and the second `append` do by hand. With `std::min` gone, I drop the `<algorithm>` include.

The third place with bare numbers is `sign_slot`, where 0 is none, 1 a sign or space, and 2 the digit 0. I make it an enum nested in `field_layout`, so the meanings sit next to the member. The value 2 is only set under `!number.negative` in `lay_out_exponent`, so testing for a negative number before printing that 0 is unnecessary, and the exponent form can treat the two uses separately. The fixed form only ever gets none or sign from `place_sign`, so testing for `sign` there matches the present test against 0.

The underscore rule deserves a check of its own. Today an underscore is skipped only when another character follows, so a final one is copied as itself. In `copy_to_field`, taking the underscore and finding the end of the text means stepping back one position, which copies the underscore. For `A_#B##` with 7, both versions give `A#B 7` and return 0, because the escaped number sign is copied without being scanned as a field. The template is still copied before anything is read, since no string may be made while its bytes are in use.

No caller should notice any difference. The calculator prints through `print_formatted_line` and the tests call the typed entries, and their signatures do not change. Tests for this area should pin the boundaries: a comma that comes first, a lone point, `**$` against `**`, three, four and five carets at the very end of a template, a plus on both sides of a field, an open backslash, a final underscore, and a start past the last field. It still has to be checked which of these the existing tests cover.

@@ -13,10 +13,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "text/text.h"
@@ -50,8 +51,6 @@
   return number;
 }
 
-enum class call_mode { number, string, placed };
-
 // ==== Field scanners =========================================================
 
 struct numeric_field {
@@ -65,91 +64,95 @@
   bool has_sign() const { return leading_plus || trailing_plus || trailing_minus; }
 };
 
-bool text_at(const uint8_t* text, int32_t at, const char* wanted) {
-  return std::memcmp(text + at, wanted, std::strlen(wanted)) == 0;
-}
-
-// The numeric field starting at position, if any.
-std::optional<numeric_field> scan_numeric_field(const uint8_t* text, int32_t length, int32_t position) {
-  // 0 nothing seen, 1 leading plus, 2 integer part, 3 fraction, 4 exponent
-  int state = 0;
+// A place in a template; taking never goes past the end of the text.
+struct template_cursor {
+  std::string_view text;
+  int32_t at = 0;
+
+  bool at_end() const { return at >= static_cast<int32_t>(text.size()); }
+  // Steps over wanted when it stands here whole.
+  bool take(std::string_view wanted) {
+    if (text.substr(static_cast<size_t>(at), wanted.size()) != wanted) return false;
+    at += static_cast<int32_t>(wanted.size());
+    return true;
+  }
+};
+
+// The numeric field at the cursor, if any. Its parts, in this order: a plus;
+// **$, ** or $$; # and commas; a point and its #; carets; a plus or minus.
+std::optional<numeric_field> scan_numeric_field(template_cursor cursor) {
   numeric_field field;
-  int32_t i = position;
-  while (i < length) {
-    const uint8_t c = text[i];
-    const int32_t left = length - i;
-    if (state >= 2 && (c == '+' || c == '-')) {
-      (c == '+' ? field.trailing_plus : field.trailing_minus) = true;
-      ++i;
-      break;
-    }
-    if ((state == 2 || state == 3) && left > 4 && text_at(text, i, "^^^^^")) {
-      field.exponent_digits = 3;
-      state = 4;
-      i += 5;
-    } else if ((state == 2 || state == 3) && left > 3 && text_at(text, i, "^^^^")) {
-      field.exponent_digits = 2;
-      state = 4;
-      i += 4;
-    } else if (state == 3 && c == '#') {
-      ++field.fraction_digits;
-      ++i;
-    } else if (state == 2 && c == ',') {
+  field.leading_plus = cursor.take("+");
+  if (cursor.take("**$")) {
+    field.fill = field.dollar = true;
+    field.integer_positions = 2;
+  } else if (cursor.take("**")) {
+    field.fill = true;
+    field.integer_positions = 2;
+  } else if (cursor.take("$$")) {
+    field.dollar = true;
+    field.integer_positions = 1;
+  }
+  for (;;) {
+    if (cursor.take("#")) {
+      ++field.integer_positions;
+    } else if (field.integer_positions > 0 && cursor.take(",")) {  // a comma opens no field
       field.comma = true;
       ++field.integer_positions;
-      ++i;
-    } else if (state <= 2 && c == '#') {
-      ++field.integer_positions;
-      state = 2;
-      ++i;
-    } else if (state <= 2 && c == '.') {
-      field.point = true;
-      state = 3;
-      ++i;
-    } else if (state <= 1 && left > 2 && text_at(text, i, "**$")) {
-      field.fill = field.dollar = true;
-      field.integer_positions = 2;
-      state = 2;
-      i += 3;
-    } else if (state <= 1 && left > 1 && text_at(text, i, "**")) {
-      field.fill = true;
-      field.integer_positions = 2;
-      state = 2;
-      i += 2;
-    } else if (state <= 1 && left > 1 && text_at(text, i, "$$")) {
-      field.dollar = true;
-      field.integer_positions = 1;
-      state = 2;
-      i += 2;
-    } else if (state == 0 && c == '+') {
-      field.leading_plus = true;
-      state = 1;
-      ++i;
     } else {
       break;
     }
   }
-  if (state < 2 || (field.integer_positions == 0 && field.fraction_digits == 0)) return std::nullopt;
-  field.end = i;
+  if (cursor.take(".")) {
+    field.point = true;
+    while (cursor.take("#")) ++field.fraction_digits;
+  }
+  if (field.integer_positions == 0 && field.fraction_digits == 0) return std::nullopt;
+  if (cursor.take("^^^^^")) {
+    field.exponent_digits = 3;
+  } else if (cursor.take("^^^^")) {
+    field.exponent_digits = 2;
+  }
+  field.trailing_plus = cursor.take("+");
+  field.trailing_minus = !field.trailing_plus && cursor.take("-");
+  field.end = cursor.at;
   return field;
 }
 
 struct string_field {
+  int32_t end = 0;     // first position after the field
+  int32_t width = 0;   // positions of ! and backslash fields
   bool whole = false;  // & takes the whole string
-  int32_t length = 0;  // positions of ! and backslash fields
 };
 
-// The string field starting at position, if any: &, ! or a backslash pair
+// The string field at the cursor, if any: &, ! or a backslash pair
 // with only spaces between (a backslash left open is literal text).
-std::optional<string_field> scan_string_field(const uint8_t* text, int32_t length, int32_t position) {
-  const uint8_t c = text[position];
-  if (c == '&') return string_field{true, 1};
-  if (c == '!') return string_field{false, 1};
-  if (c != '\\') return std::nullopt;
-  int32_t i = position + 1;
-  while (i < length && text[i] == ' ') ++i;
-  if (i >= length || text[i] != '\\') return std::nullopt;
-  return string_field{false, i - position + 1};
+std::optional<string_field> scan_string_field(template_cursor cursor) {
+  const int32_t start = cursor.at;
+  const bool whole = cursor.take("&");
+  if (!whole && !cursor.take("!")) {
+    if (!cursor.take("\\")) return std::nullopt;
+    while (cursor.take(" ")) {
+    }
+    if (!cursor.take("\\")) return std::nullopt;
+  }
+  return string_field{cursor.at, cursor.at - start, whole};
+}
+
+using template_field = std::variant<numeric_field, string_field>;
+
+// Copies the literal text at the cursor to produced and stops at the next
+// field, which it returns; nothing when the template ends first.
+std::optional<template_field> copy_to_field(template_cursor& cursor, std::string& produced) {
+  while (!cursor.at_end()) {
+    if (const auto field = scan_numeric_field(cursor)) return *field;
+    if (const auto field = scan_string_field(cursor)) return *field;
+    // An underscore makes the next character literal; a final one is itself.
+    if (cursor.take("_") && cursor.at_end()) --cursor.at;
+    produced += cursor.text[static_cast<size_t>(cursor.at)];
+    ++cursor.at;
+  }
+  return std::nullopt;
 }
 
 // ==== Numeric fields =========================================================
@@ -178,7 +181,10 @@
   int32_t fractions = 0;
   int32_t exponent_digits = 0;
   bool point = false;
-  int sign_slot = 0;      // 0 none, 1 sign or space, 2 the digit 0 in place of the sign
+  // What the position given up for the sign holds: no position is given up,
+  // a minus or a space, or the digit 0 in place of the sign.
+  enum class slot_use { none, sign, zero_digit };
+  slot_use sign_slot = slot_use::none;
   int32_t width = 0;      // printed integer positions, commas included (comma fields)
   int32_t exponent = 0;   // the number's, one less for a zero shown without an integer digit
   bool overflow = false;
@@ -199,12 +205,12 @@
         layout.integers = 1;
       }
     }
-    layout.sign_slot = 1;
+    layout.sign_slot = field_layout::slot_use::sign;
   }
   if (layout.exponent_digits == 0) {
     if (negative && !field.has_sign()) {
       --layout.integers;
-      layout.sign_slot = 1;
+      layout.sign_slot = field_layout::slot_use::sign;
     }
     if (field.comma) {
       layout.width = layout.integers;
@@ -216,12 +222,12 @@
 // The exponent form: a positive value takes the sign's place back for a
 // digit, and the exponent shown is what puts the first digit in place.
 void lay_out_exponent(const prepared_number& number, field_layout& layout) {
-  if (layout.sign_slot == 1 && !number.negative && layout.integers <= 0) {
-    layout.sign_slot = 0;
+  if (layout.sign_slot == field_layout::slot_use::sign && !number.negative && layout.integers <= 0) {
+    layout.sign_slot = field_layout::slot_use::none;
     ++layout.integers;
     if (layout.integers == 1 && layout.fractions > 0) {
       --layout.integers;
-      layout.sign_slot = 2;
+      layout.sign_slot = field_layout::slot_use::zero_digit;
     }
   }
   if (layout.integers == 0 && layout.fractions == 0) {
@@ -277,7 +283,8 @@
                             digit_reader& digits) {
   const bool negative = digits.number.negative;
   if (field.dollar) text += '$';
-  if (layout.sign_slot != 0) text += negative ? '-' : (layout.sign_slot == 2 ? '0' : ' ');
+  if (layout.sign_slot == field_layout::slot_use::sign) text += negative ? '-' : ' ';
+  if (layout.sign_slot == field_layout::slot_use::zero_digit) text += '0';
   for (int32_t i = 0; i < layout.integers; ++i) text += digits.next();
   if (layout.point) text += '.';
   for (int32_t i = 0; i < layout.fractions; ++i) text += digits.next();
@@ -304,7 +311,7 @@
   if (zero_before_point) --pad;
   const char fill = field.fill ? '*' : ' ';
   for (int32_t i = 0; i < pad; ++i) text += fill;
-  if (layout.sign_slot != 0) text += '-';
+  if (layout.sign_slot == field_layout::slot_use::sign) text += '-';
   if (field.dollar) text += '$';
   if (zero_before_point) text += '0';
   for (int32_t j = 0; j < shown; ++j) {
@@ -323,7 +330,8 @@
 
 // The text of the prepared number in the field. The value is rounded at
 // most once; a rounding lays out the same field again.
-std::string field_text(const numeric_field& field, prepared_number& number, bool& rounded) {
+std::string field_text(const numeric_field& field, prepared_number& number) {
+  bool rounded = false;
   for (;;) {
     const field_layout layout = lay_out_field(field, number);
     const bool negative = number.negative;
@@ -358,6 +366,27 @@
 
 // ==== The engine =============================================================
 
+// The text of a string value in the field: whole, or cut or padded with
+// spaces to the field's width.
+std::string field_text(const string_field& field, const rt_string& value) {
+  std::string text(string_chars(&value), value.length);
+  if (!field.whole) text.resize(static_cast<size_t>(field.width), ' ');
+  return text;
+}
+
+// The text of this call's value in the field: the string value when one is
+// given, else the prepared number; nothing when the field is of the other kind.
+std::optional<std::string> value_text(const template_field& field, const rt_string* value) {
+  if (value != nullptr) {
+    const auto* string = std::get_if<string_field>(&field);
+    if (string == nullptr) return std::nullopt;
+    return field_text(*string, *value);
+  }
+  const auto* numeric = std::get_if<numeric_field>(&field);
+  if (numeric == nullptr) return std::nullopt;
+  return field_text(*numeric, prepared());
+}
+
 int32_t run_engine(rt_string* format, int32_t position, rt_string* out, const rt_string* value) {
   const int32_t length = static_cast<int32_t>(format->length);
   if (length == 0) {
@@ -365,8 +394,7 @@
     return 0;
   }
   // The template is copied, as no string may be made while its bytes are read.
-  const std::vector<uint8_t> text(format->bytes, format->bytes + length);
-  const uint8_t* chars = text.data();
+  const std::string text(string_chars(format), format->length);
   std::string produced;  // appended to out in one piece when the call ends
   auto finish = [&](int32_t next, std::optional<error> failure) {
     append_text(out, produced);
@@ -374,49 +402,24 @@
     return next;
   };
 
-  call_mode mode = value != nullptr ? call_mode::string : call_mode::number;
-  bool rounded = false;
-  int32_t p = position > 0 && position < length ? position : 0;
-  int32_t start = p;
-  for (;;) {
-    if (const auto field = scan_numeric_field(chars, length, p)) {
-      if (mode == call_mode::placed) return finish(p, std::nullopt);
-      if (mode == call_mode::string) return finish(0, error::type_mismatch);
-      produced += field_text(*field, prepared(), rounded);
-      p = field->end;
-      mode = call_mode::placed;
-      if (p >= length) return finish(0, std::nullopt);
-      continue;
-    }
-    if (const auto field = scan_string_field(chars, length, p)) {
-      if (mode == call_mode::placed) return finish(p, std::nullopt);
-      if (mode == call_mode::number) return finish(0, error::type_mismatch);
-      const char* string_chars = reinterpret_cast<const char*>(value->bytes);
-      if (field->whole) {
-        produced.append(string_chars, value->length);
-      } else {
-        const int32_t taken = std::min<int32_t>(field->length, static_cast<int32_t>(value->length));
-        produced.append(string_chars, static_cast<size_t>(taken));
-        produced.append(static_cast<size_t>(field->length - taken), ' ');
-      }
-      p += field->length;
-      mode = call_mode::placed;
-      if (p < length) continue;
-      return finish(0, std::nullopt);
-    }
-    // An underscore makes the next character literal; a final one is itself.
-    if (chars[p] == '_' && p < length - 1) ++p;
-    produced += static_cast<char>(chars[p]);
-    ++p;
-    if (p >= length) {
-      p = 0;
-      if (mode == call_mode::placed) return finish(0, std::nullopt);
-      // Used again from its start for a later value; a second pass that
-      // finds no field either means the template has none.
-      if (start == 0) return finish(0, error::illegal_function_call);
-      start = 0;
-    }
-  }
+  const int32_t start = position > 0 && position < length ? position : 0;
+  template_cursor cursor{text, start};
+  auto field = copy_to_field(cursor, produced);
+  if (!field && start > 0) {
+    // Used again from its start for a later value; a second pass that
+    // finds no field either means the template has none.
+    cursor.at = 0;
+    field = copy_to_field(cursor, produced);
+  }
+  if (!field) return finish(0, error::illegal_function_call);
+
+  const auto placed = value_text(*field, value);
+  if (!placed) return finish(0, error::type_mismatch);
+  produced += *placed;
+
+  cursor.at = std::visit([](const auto& found) { return found.end; }, *field);
+  const bool another_field = copy_to_field(cursor, produced).has_value();
+  return finish(another_field ? cursor.at : 0, std::nullopt);
 }
 
 // ==== Entries ================================================================
